The default punctuation tables depend on row order. The sets of preceding signs that a rule accepts are given as row positions, but nothing checks those positions against the rows. If someone moves a row in one table, or leaves the last one out, the file still compiles and the rules quietly accept the wrong neighbours or ship a blank rule.

Please make the build fail when a table departs from the shared sign order, repeats a sign or has a row without one. The sets should be written in terms of signs. The rule values themselves must stay as they are today.

A `PunctSignRule` stores the signs that may come right before it as a bit mask, where bit i means row i of the same table. The masks `kOpen` and `kQuery` are therefore statements about row positions. Today they are written as raw shifts: `kQuery` is bits 1 and 2, and `kOpen` is bits 6, 8, 10, 12 and 14 to 17. Only comments connect those numbers to signs.

The cause of the weakness is that the same fact is written twice, once as a shift count and once as the place of a row in a table, and nothing compares the two. The comment above the English table even warns that reordering or inserting a row changes which signs the masks accept. That warning is correct, but it only helps someone who reads it, and three tables depend on it.

Take the French table, which opens with '.', '?' and '!'. Its '?' and '!' rows use `kQuery`, whose value is 0x6. If someone swaps the '.' and '?' rows, bit 1 now names '.', so a French '?' is accepted after '.' and no longer after another '?'. Under the present lines this compiles without complaint, because 0x6 is still a valid mask.

A missing row is just as quiet. The array sizes come from the header, where `kOtherDefaultSignCount` is 22. If the last row, `kInvertedExclamation`, is dropped from the list, the language fills record 21 with zeroes and the table ships a rule whose `Sign` is 0.

I want the shared order to exist once as data. `kCommonSigns` lists the 20 signs that every table opens with, and `RowOf` finds the position of a sign in that list. `RowsOf` turns a set of signs into a mask, so `kQuery` becomes `RowsOf<'?', '!'>()` and `kOpen` names its eight signs directly. Nobody has to count rows to read or change a mask any more.

The masks must come out with the values they have now, because the exports copy those bytes of each record to the host unchanged. For `kQuery`, `RowOf('?')` is 1 and `RowOf('!')` is 2, which gives 0x6 again. For `kOpen`, the positions are 6, 8, 10, 12, 14, 15, 16 and 17, which gives 0x3D540, the same as the present shifts. No rule changes, so a caller sees no difference at run time.

Deriving the masks does not protect the tables on its own, since a table could still depart from `kCommonSigns`. So `OpensWithCommonSigns` compares the first 20 `Sign` bytes of a table with the list, and a `static_assert` applies it to each of the three tables. In the swap example, French row 0 holds '?' where the list holds '.', so the function returns false and the build stops with a message that names the French table.

The rows after the common ones need a different check, because the third table appends its two inverted signs there. `NamesEachSignOnce` rejects a zero `Sign` and any sign that appears in two rows. With the `kInvertedExclamation` row missing, record 21 has `Sign` 0 and the check fails. A second row for the same sign would make it unclear which position a mask means, so I reject that as well.

An enum of row names would be the more obvious route, and it would make the shifts readable. But an enum still has to be matched to the sign bytes by hand, so I would need the list of signs anyway for the checks. Looking the sign up in that list keeps one source of truth. I also considered generating the tables from a common base, but the three tables differ in many fields, and a row that reads from its sign is easier to review.

A misspelt mask needs its own guard. For a sign that is not in the list, `RowOf` returns `kCommonSignCount`, and without a check that would set bit 20, which is a real row in the third table. The `static_assert` inside `RowsOf` refuses it. Passing the signs as template arguments is what makes this possible, since function parameters cannot be used in a `static_assert`. It also avoids a `throw` in a library that probably has little use for exceptions.

The tables have to become `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even when its initializer is constant, whereas a `constexpr` array can. Linkage is the point to watch, because a `constexpr` object at namespace scope is normally internal to its file. Here the header declares all three arrays `extern const` first, so they keep external linkage, and other files go on linking to the same symbols with the same type.

There is one more dependency on the number 20. The header says that language 11 takes the first 20 rows of the third table, through `kLanguage11DefaultSignCount`. That is right only as long as it equals the number of common signs, with the inverted signs starting straight after them. One more `static_assert` ties the two numbers together, so a sign added to the shared list cannot leave that language one row short. The comments that describe the masks by row number have to be rewritten too, because the masks no longer spell out positions.

The assertions are themselves the test for order, repetition and blank rows, and they run on every build. If there is a suite for these tables, it should pin a few finished values that the assertions do not cover: `PrecedingSigns` equal to 0x6 in the French '?' row, and 0x3D540 in the `kInvertedQuestion` row. Those two would catch a sign wrongly added to or left out of a mask, which is a mistake in the rules rather than in the layout, so the compiler cannot judge it.

@@ -2,6 +2,8 @@
 // preceding-sign set, the spaces accepted before, word-before, check-before,
 // space-forbidden-before, space index before, the spaces accepted after,
 // word-after, check-after, space-forbidden-after, space index after.
+// The tables share their first rows: to move or add one of those, change kCommonSigns and every
+// table together. The checks at the end of the file stop the build otherwise.
 #include "frame/punct_defaults.h"
 
 #include "frame/mac_roman.h"
@@ -9,12 +11,6 @@
 namespace {
 
 constexpr u32 kAll = 0xFFFFFFFFu;  // every preceding sign accepted
-// Bit i names row i of the same table: 6 the opening guillemet, 8 (, 10 [, 12 {, 14 to 17 the
-// quote signs; rows using kOpen may follow only these.
-constexpr u32 kOpen = (1u << 6) | (1u << 8) | (1u << 10) | (1u << 12) | (1u << 14) |
-                      (1u << 15) | (1u << 16) | (1u << 17);  // opening signs and quotes
-// Rows 1 and 2 are ? and !, so a French ? or ! may follow only one of them, as in ?!.
-constexpr u32 kQuery = (1u << 1) | (1u << 2);                 // ? and !
 constexpr u32 kNone = 0;
 constexpr u32 kSp = 0x7;                  // tab, space, non-breaking space
 // Bits 0 to 2 pick space characters 0 to 2; bit 31 also accepts a pair, used in English before
@@ -37,12 +33,65 @@
 constexpr u8 kInvertedQuestion = 0xC0;
 constexpr u8 kInvertedExclamation = 0xC1;
 
+// The signs every table opens with, in row order. A PrecedingSigns bit is a row number, so the
+// masks below look their signs up here.
+constexpr u8 kCommonSigns[] = {
+    '.', '?', '!', ';', ',', ':', kGuillemetOpen, kGuillemetClose,
+    '(', ')', '[', ']', '{', '}', kRightSingleQuote, '\'',
+    '"', kLeftDoubleQuote, kRightDoubleQuote, kEllipsisByte,
+};
+constexpr u32 kCommonSignCount = sizeof(kCommonSigns);
+
+// The row of a common sign; kCommonSignCount for any other sign.
+constexpr u32 RowOf(u8 sign) {
+    u32 row = 0;
+    while (row < kCommonSignCount && kCommonSigns[row] != sign) ++row;
+    return row;
+}
+
+// The PrecedingSigns mask that accepts exactly the given signs.
+template <u8... kSigns>
+constexpr u32 RowsOf() {
+    static_assert(((RowOf(kSigns) < kCommonSignCount) && ...),
+                  "a preceding-sign mask names a sign the tables do not share");
+    return ((1u << RowOf(kSigns)) | ...);
+}
+
+// Opening signs and quotes; rows using kOpen may follow only these.
+constexpr u32 kOpen = RowsOf<kGuillemetOpen, '(', '[', '{', kRightSingleQuote, '\'', '"',
+                             kLeftDoubleQuote>();
+// A French ? or ! may follow only one of these, as in ?!.
+constexpr u32 kQuery = RowsOf<'?', '!'>();
+
+// Whether the table opens with the common signs in their order.
+template <u32 kCount>
+constexpr bool OpensWithCommonSigns(const PunctSignRule (&table)[kCount]) {
+    static_assert(kCount >= kCommonSignCount, "a table has fewer rows than common signs");
+    for (u32 i = 0; i < kCommonSignCount; ++i)
+        if (table[i].Sign != kCommonSigns[i]) return false;
+    return true;
+}
+
+// Whether every row has a sign and no sign has two rows. A row left out of a table's list shows
+// as a zeroed record at the end of the table.
+template <u32 kCount>
+constexpr bool NamesEachSignOnce(const PunctSignRule (&table)[kCount]) {
+    for (u32 i = 0; i < kCount; ++i) {
+        if (table[i].Sign == 0) return false;
+        for (u32 k = i + 1; k < kCount; ++k)
+            if (table[i].Sign == table[k].Sign) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Row order is part of the data: the kOpen and kQuery bits name rows by position, so reordering or
-// inserting a row changes which signs they accept. English '?' row: no space accepted before, a
-// word may touch it, and a space there is a fault to remove.
-const PunctSignRule kEnglishDefaultSigns[kEnglishDefaultSignCount] = {
+// Row order is part of the data: the kOpen and kQuery bits name rows by their position in
+// kCommonSigns, so every table opens in that order. The tables are constexpr for the checks at the
+// end of the file; the header declares them extern, which keeps them visible to other files.
+// English '?' row: no space accepted before, a word may touch it, and a space there is a fault to
+// remove.
+constexpr PunctSignRule kEnglishDefaultSigns[kEnglishDefaultSignCount] = {
     R('.', kAll, kSp, 1, 1, 1, 0, kSpPair, 0, 1, 0, 1),
     R('?', kAll, kNone, 1, 1, 1, 0, kSpPair, 0, 1, 0, 1),
     R('!', kAll, kNone, 1, 1, 1, 0, kSpPair, 0, 1, 0, 1),
@@ -68,7 +117,7 @@
 // French '?' row: only ? or ! before it, no word touching it on the left, and the left fault is a
 // missing space, with space index 1 offered for insertion; the same left-side rule holds for !, ;
 // and :, though ; and : accept no sign right before them.
-const PunctSignRule kFrenchDefaultSigns[kFrenchDefaultSignCount] = {
+constexpr PunctSignRule kFrenchDefaultSigns[kFrenchDefaultSignCount] = {
     R('.', kAll, kNone, 1, 1, 1, 0, kSp, 0, 1, 0, 1),
     R('?', kQuery, kSp, 0, 1, 0, 1, kSp, 0, 1, 0, 1),
     R('!', kQuery, kSp, 0, 1, 0, 1, kSp, 0, 1, 0, 1),
@@ -94,7 +143,7 @@
 // The first 20 rows keep the order of the other tables, with ¿ and ¡ appended; like opening signs
 // they follow only kOpen rows, may not touch a word on the left, and report a space after them as
 // one to remove.
-const PunctSignRule kOtherDefaultSigns[kOtherDefaultSignCount] = {
+constexpr PunctSignRule kOtherDefaultSigns[kOtherDefaultSignCount] = {
     R('.', kAll, kNone, 1, 1, 1, 0, kSp, 0, 1, 0, 1),
     R('?', kAll, kNone, 1, 1, 1, 0, kSp, 0, 1, 0, 1),
     R('!', kAll, kNone, 1, 1, 1, 0, kSp, 0, 1, 0, 1),
@@ -118,3 +167,19 @@
     R(kInvertedQuestion, kOpen, kSp, 0, 1, 0, 1, kSp, 1, 1, 1, 0),
     R(kInvertedExclamation, kOpen, kSp, 0, 1, 0, 1, kSp, 1, 1, 1, 0),
 };
+
+static_assert(OpensWithCommonSigns(kEnglishDefaultSigns),
+              "the English rows depart from kCommonSigns");
+static_assert(OpensWithCommonSigns(kFrenchDefaultSigns),
+              "the French rows depart from kCommonSigns");
+static_assert(OpensWithCommonSigns(kOtherDefaultSigns),
+              "the rows of the other languages depart from kCommonSigns");
+static_assert(NamesEachSignOnce(kEnglishDefaultSigns),
+              "an English row is missing or repeats a sign");
+static_assert(NamesEachSignOnce(kFrenchDefaultSigns),
+              "a French row is missing or repeats a sign");
+static_assert(NamesEachSignOnce(kOtherDefaultSigns),
+              "a row of the other languages is missing or repeats a sign");
+// Language 11 takes the common rows of kOtherDefaultSigns and none of the appended ones.
+static_assert(kLanguage11DefaultSignCount == kCommonSignCount,
+              "language 11 takes exactly the common signs");
